When a check on the window's texts fails in the cases on recording losses, a lost device, rates, notices and exports, the failure says too little. Some checks print one label, event checks print nothing, and a sought text built at run time, such as a path in the temporary folder, is never shown. A failure there should name the text, what was sought in it, and what the rest of the window said then: badge, message line, notice, recording indicator, status panels, boxes and events. The checks must stay as strict as they are, and a case should pin the failure message itself.

The cases in this fixture judge the window by its texts: the badge in `LabelViewState`, the message line, the notice in `LabelReadout`, the recording indicator, the status panels and the events. These texts depend on one another, because a lost device changes the badge, the message line and the events within a few ticks. When one check fails, the first question is therefore what the other texts said at that moment, and the present checks do not answer it.

Three styles are in use, and each has its own gap. The first is `EXPECT_TRUE(label.contains(part))` followed by a streamed copy of the same label, which shows that label and nothing else. The second is a bare `EXPECT_TRUE(HasEvent(...))`, which shows only that the result was false. The third is `EXPECT_EQ` between a `QString` and a literal, where googletest probably has no printer of its own for `QString` and falls back to listing its characters, which is hard to read.

The sought text is a further gap. For a literal such as "reconnecting COM6", googletest prints the expression and the reader sees it there. For `Q(Dir / "rec.Zip")` or `lost + ": No space left on device"`, the expression is printed but its value is not. The folder is fresh for each test and is removed when the test ends, so the value cannot be recovered afterwards.

Take the check after the stop button is pressed while the device is away. Suppose the notice wrongly reads "saved". Today the failure shows the expression with `Q(Dir / "rec.Zip")` in it and the word "saved". With the new check it shows `text: 'saved'`, then `sought in it:` with the full path of the archive, and then the badge, the message line, the indicator, the panels, the boxes and the events. That is enough to tell a missing notice from a recording that never stopped.

Take also the paused state, where the badge must read "暂停 PAUSED". If it still read "实时 LIVE", `EXPECT_EQ` would report two unequal values, the left one probably as a list of characters. The new check prints both texts in quotes, and the message line with its rate follows right after the badge. The quotes matter for the byte rate as well, because "8100,6.00k/s " ends in a space that would otherwise be invisible.

I could append more streamed labels to each check, but that repeats a long tail many times, and the next check written would probably forget part of it. I prefer one function, `Told`, that gathers what the window says, and a few small predicates that return `testing::AssertionResult` with the message already attached. Most call sites then become shorter than they are now, and they cannot leave out the context.

A `PrintTo` overload for `QString` would also make `EXPECT_EQ` readable. It would do nothing for the `contains`, `startsWith` and `endsWith` checks, which are the majority here, and it would not bring in the other labels. It would also belong in a shared header rather than in this fixture, so I leave it aside.

The predicates mirror the comparisons in use: `IsText` for equality, `StartsWith`, `EndsWith` and `Contains`. Each one evaluates the same `QString` operation as before on the same label with the same argument, so no check becomes looser. The one change of form is the empty message line while a file is in view: `isEmpty()` becomes equality with an empty text, and that accepts the same strings.

Negative checks need care. The indicator must not contain "LOST" before the disk is full, and the notice must not start with "#" once the port is closed. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message of the original. When such a check fails, the predicate itself has succeeded, so a message attached only to failures would be lost exactly there. For this reason the verdict carries its message in both outcomes, and its wording, "sought at its start", is neutral enough to read correctly either way.

This means that the summary is also built for checks that pass. It joins a handful of labels and a short events list, while the cases wait on pseudo-terminals and mounted file systems. I consider that cost negligible compared with a second code path for negated checks.

Events need one extra function. `HasEvent` is also the condition inside `TickUntil`, which calls it on each turn of the waiting loop and needs nothing but a yes or no, so I leave it as it is. `ListsEvent` wraps it for the final checks and adds the sought part, and the events themselves are already in the summary. The waits for the badge to say "断开 AWAY" simply stream `Told(*w)`, which is evaluated only when the wait has run out.

`Told` reads the window and does not change it. It takes a const reference, asks the labels for their texts and walks the panels from 0 to `Count()`. The indicator keeps its label even when it is hidden, so the summary says "not shown" when the `RecordingShown` action is invisible instead of repeating a stale text. The boxes come from the scripted prompts, which is why `Told` and the predicates are ordinary members and not static ones.

Messages that exist only for failures can rot unnoticed, so one new case pins them. It connects to a pseudo-terminal, gives the notice and panel 4 known texts, and runs the four text predicates and the event check with something that is not there. Each result must be negative, and its message must contain the sought text, the badge, the notice, the panel text and the device path, which reaches the summary through the event about the opened port. If a later change drops one of these from the summary, this case fails.

The same case covers the negation. A `StartsWith` that holds is negated, the result must be a failure, and its message must equal the message of the original and contain the badge. That fixes the property which the two `EXPECT_FALSE` checks rely on. No product code is involved, and the ticks, clicks and waits in the existing cases keep their order, so those cases still exercise the window as they do today.

@@ -70,6 +70,43 @@
     static QString Message(const TfrmQMX& W) { return W.LabelGraphData->text(); }
     // Notices about recordings and exports, beside the badge while no record is hovered.
     static QString Notice(const TfrmQMX& W) { return W.LabelReadout->text(); }
+    static QString Badge(const TfrmQMX& W) { return W.LabelViewState->text(); }
+
+    // What the window tells about its state, one text a line, for the message of a failed check.
+    std::string Told(const TfrmQMX& W) const {
+        QString told = "\n  badge: " + Badge(W);
+        told += "\n  message line: " + Message(W);
+        told += "\n  notice or readout: " + Notice(W);
+        told += "\n  indicator: " + (W.RecordingShown->isVisible() ? W.LabelRecording->text() : QString("not shown"));
+        for (int i = 0; i < W.statMain->Count(); ++i)
+            told += QString("\n  panel %1: ").arg(i) + W.statMain->Text(i);
+        told += "\n  boxes: " + Prompts.Messages.join("|");
+        told += "\n  events:\n" + W.Events.Text();
+        return told.toStdString();
+    }
+    // The result of a check with what it compared and what the window told. A check that holds
+    // carries them too: EXPECT_FALSE shows the message of the check it negates.
+    testing::AssertionResult Verdict(bool Holds, const TfrmQMX& W, const QString& Compared) const {
+        return (Holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\n  " << Compared.toStdString() << Told(W);
+    }
+    // Checks on one text of the window W.
+    testing::AssertionResult IsText(const TfrmQMX& W, const QString& Text, const QString& Whole) const {
+        return Verdict(Text == Whole, W, "text: '" + Text + "'\n  sought as a whole: '" + Whole + "'");
+    }
+    testing::AssertionResult StartsWith(const TfrmQMX& W, const QString& Text, const QString& Start) const {
+        return Verdict(Text.startsWith(Start), W, "text: '" + Text + "'\n  sought at its start: '" + Start + "'");
+    }
+    testing::AssertionResult EndsWith(const TfrmQMX& W, const QString& Text, const QString& End) const {
+        return Verdict(Text.endsWith(End), W, "text: '" + Text + "'\n  sought at its end: '" + End + "'");
+    }
+    testing::AssertionResult Contains(const TfrmQMX& W, const QString& Text, const QString& Part) const {
+        return Verdict(Text.contains(Part), W, "text: '" + Text + "'\n  sought in it: '" + Part + "'");
+    }
+    // HasEvent as a check of its own; TickUntil needs only the plain answer.
+    testing::AssertionResult ListsEvent(const TfrmQMX& W, const QString& Part) const {
+        return Verdict(HasEvent(W, Part), W, "sought in one of the events: '" + Part + "'");
+    }
 
     uint32_t Now = 1000;
 };
@@ -86,17 +123,16 @@
     ASSERT_TRUE(w->LogWriter);
     const TBytes block = FrameRun(50000, 300, 50); // more than the recorder's buffer: written at once
     Tick(*w, device.Pty(), block);
-    EXPECT_EQ(w->LabelRecording->styleSheet(), RecordingIndicatorStyle(false));
-    EXPECT_FALSE(w->LabelRecording->text().contains("LOST")) << w->LabelRecording->text().toStdString();
+    EXPECT_TRUE(IsText(*w, w->LabelRecording->styleSheet(), RecordingIndicatorStyle(false)));
+    EXPECT_FALSE(Contains(*w, w->LabelRecording->text(), "LOST"));
 
     disk.Fill();
     Tick(*w, device.Pty(), block);
     ASSERT_GT(w->LogWriter->LostBytes(), 0);
     const QString lost = "丢失 LOST " + ByteSizeText(w->LogWriter->LostBytes());
-    EXPECT_TRUE(w->LabelRecording->text().endsWith(lost + ": No space left on device"))
-        << w->LabelRecording->text().toStdString();
-    EXPECT_EQ(w->LabelRecording->styleSheet(), RecordingIndicatorStyle(true));
-    EXPECT_TRUE(w->LabelRecording->toolTip().contains("cannot write")) << w->LabelRecording->toolTip().toStdString();
+    EXPECT_TRUE(EndsWith(*w, w->LabelRecording->text(), lost + ": No space left on device"));
+    EXPECT_TRUE(IsText(*w, w->LabelRecording->styleSheet(), RecordingIndicatorStyle(true)));
+    EXPECT_TRUE(Contains(*w, w->LabelRecording->toolTip(), "cannot write"));
     w->resize(1366, 700); // a small laptop's screen: the indicator stays in the tool bar, not in its overflow
     QApplication::processEvents();
     EXPECT_TRUE(w->LabelRecording->isVisible()) << w->width();
@@ -106,9 +142,8 @@
     const int64_t lostWhileFull = w->LogWriter->LostBytes();
     Tick(*w, device.Pty(), block);
     EXPECT_EQ(w->LogWriter->LostBytes(), lostWhileFull);
-    EXPECT_TRUE(w->LabelRecording->text().endsWith("丢失 LOST " + ByteSizeText(lostWhileFull)))
-        << w->LabelRecording->text().toStdString();
-    EXPECT_EQ(w->LabelRecording->styleSheet(), RecordingIndicatorStyle(false));
+    EXPECT_TRUE(EndsWith(*w, w->LabelRecording->text(), "丢失 LOST " + ByteSizeText(lostWhileFull)));
+    EXPECT_TRUE(IsText(*w, w->LabelRecording->styleSheet(), RecordingIndicatorStyle(false)));
     QTest::mouseClick(w->btnOpenSaveLogFile, Qt::LeftButton);
     for (auto& finishing : w->FinishingWriters)
         finishing->Close();
@@ -121,41 +156,40 @@
     QTest::mouseClick(w->btnOpenSaveLogFile, Qt::LeftButton);
     ASSERT_TRUE(w->LogWriter);
     EXPECT_TRUE(w->RecordingShown->isVisible());
-    EXPECT_TRUE(HasEvent(*w, "recording into " + Q(Dir / "rec.Zip")));
+    EXPECT_TRUE(ListsEvent(*w, "recording into " + Q(Dir / "rec.Zip")));
 
     const TBytes before = FrameRun(3000, 300, 50);
     Tick(*w, device.Pty(), before);
     Now += 5000;
     w->tmrComportTimer();
-    EXPECT_EQ(w->LabelRecording->text(), "REC 00:00:05  8.8 KB  rec.Zip");
-    EXPECT_EQ(w->LabelViewState->text(), "实时 LIVE");
+    EXPECT_TRUE(IsText(*w, w->LabelRecording->text(), "REC 00:00:05  8.8 KB  rec.Zip"));
+    EXPECT_TRUE(IsText(*w, Badge(*w), "实时 LIVE"));
 
     device.Unplug();
-    ASSERT_TRUE(TickUntil(*w, [&] { return w->LabelViewState->text().startsWith("断开 AWAY "); }))
-        << w->LabelViewState->text().toStdString();
-    ASSERT_TRUE(TickUntil(*w, [&] { return HasEvent(*w, "ReadFile() Failed"); }));
-    EXPECT_TRUE(Message(*w).startsWith("reconnecting COM6")) << Message(*w).toStdString();
-    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("|").toStdString(); // no box
-    EXPECT_TRUE(Prompts.Modal.isEmpty());
+    ASSERT_TRUE(TickUntil(*w, [&] { return Badge(*w).startsWith("断开 AWAY "); })) << Told(*w);
+    ASSERT_TRUE(TickUntil(*w, [&] { return HasEvent(*w, "ReadFile() Failed"); })) << Told(*w);
+    EXPECT_TRUE(StartsWith(*w, Message(*w), "reconnecting COM6"));
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Told(*w); // no box
+    EXPECT_TRUE(Prompts.Modal.isEmpty()) << Told(*w);
     Now += 7000;
     w->tmrComportTimer(); // the time away is the port's, on the wall clock: at least the badge shows one
-    EXPECT_TRUE(w->LabelViewState->text().contains(" s")) << w->LabelViewState->text().toStdString();
+    EXPECT_TRUE(Contains(*w, Badge(*w), " s"));
 
     QTest::mouseClick(w->btnOpenSaveLogFile, Qt::LeftButton); // stop, while the device is away
     EXPECT_FALSE(w->LogWriter);
     EXPECT_FALSE(w->RecordingShown->isVisible());
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "rec.Zip"))) << Notice(*w).toStdString();
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "rec.Zip")));
     for (auto& finishing : w->FinishingWriters)
         finishing->Close();
     w->tmrComportTimer();
-    EXPECT_TRUE(HasEvent(*w, "recording saved: " + Q(Dir / "rec.Zip")));
+    EXPECT_TRUE(ListsEvent(*w, "recording saved: " + Q(Dir / "rec.Zip")));
     EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-tq", (Dir / "rec.Zip").string()}).ExitCode, 0);
     EXPECT_TRUE(RecordedBytes(Dir / "rec.Zip") == std::string(before.begin(), before.end()));
 
     QTest::mouseClick(w->btnComConnect, Qt::LeftButton); // closes the port that is away
     EXPECT_FALSE(w->ComPort);
-    EXPECT_EQ(w->LabelViewState->text(), "关闭 CLOSED");
-    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_TRUE(IsText(*w, Badge(*w), "关闭 CLOSED"));
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Told(*w);
 }
 
 // Each state's rate: "—" while it cannot be known, else the pace of the last seconds.
@@ -164,44 +198,44 @@
     auto w = ConnectedWithClock(device.Path());
     const TBytes tick = FrameRun(300, 800, 20); // 2,000 records and 6,000 bytes a second
     Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Message(*w).contains("速率 :—")) << Message(*w).toStdString();
-    EXPECT_TRUE(w->statMain->Text(5).endsWith(",—")) << w->statMain->Text(5).toStdString();
+    EXPECT_TRUE(Contains(*w, Message(*w), "速率 :—"));
+    EXPECT_TRUE(EndsWith(*w, w->statMain->Text(5), ",—"));
     for (int i = 0; i < 8; ++i)
         Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Message(*w).contains("速率 :2.00K/S")) << Message(*w).toStdString();
-    EXPECT_EQ(w->statMain->Text(5), "8100,6.00k/s ");
+    EXPECT_TRUE(Contains(*w, Message(*w), "速率 :2.00K/S"));
+    EXPECT_TRUE(IsText(*w, w->statMain->Text(5), "8100,6.00k/s "));
 
     w->btnPauseDisplayClick(); // paused: no records are counted, bytes still are
-    EXPECT_EQ(w->LabelViewState->text(), "暂停 PAUSED");
-    EXPECT_TRUE(Message(*w).contains("速率 :—")) << Message(*w).toStdString();
+    EXPECT_TRUE(IsText(*w, Badge(*w), "暂停 PAUSED"));
+    EXPECT_TRUE(Contains(*w, Message(*w), "速率 :—"));
     for (int i = 0; i < 22; ++i) // the last 3 s at half the pace
         Tick(*w, device.Pty(), FrameRun(150, 800, 20));
-    EXPECT_TRUE(w->statMain->Text(5).endsWith(",3.00k/s ")) << w->statMain->Text(5).toStdString();
+    EXPECT_TRUE(EndsWith(*w, w->statMain->Text(5), ",3.00k/s "));
     w->btnPauseDisplayClick();
     Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Message(*w).contains("速率 :—")) << Message(*w).toStdString(); // measured afresh
+    EXPECT_TRUE(Contains(*w, Message(*w), "速率 :—")); // measured afresh
 
     device.Unplug(); // away: nothing arrives, and the byte rate says so once the window has passed
-    ASSERT_TRUE(TickUntil(*w, [&] { return w->LabelViewState->text().startsWith("断开 AWAY"); }));
+    ASSERT_TRUE(TickUntil(*w, [&] { return Badge(*w).startsWith("断开 AWAY"); })) << Told(*w);
     for (int i = 0; i < 25; ++i) {
         Now += 150;
         w->tmrComportTimer();
     }
-    EXPECT_TRUE(w->statMain->Text(5).endsWith(",0.00k/s ")) << w->statMain->Text(5).toStdString();
+    EXPECT_TRUE(EndsWith(*w, w->statMain->Text(5), ",0.00k/s "));
 
     Open(*w, [&] { // a file in view: the live distance and rate are not its own
         const auto file = Dir / "run.000";
         WriteFileBytes(file, FrameRun(50, 700));
         return file;
     }());
-    EXPECT_EQ(w->LabelViewState->text(), "文件 FILE");
-    EXPECT_TRUE(Message(*w).isEmpty()) << Message(*w).toStdString();
+    EXPECT_TRUE(IsText(*w, Badge(*w), "文件 FILE"));
+    EXPECT_TRUE(IsText(*w, Message(*w), ""));
 
     w->btnComConnectClick(); // closed: nothing about the port stays on screen
-    EXPECT_EQ(w->statMain->Text(5), "");
-    EXPECT_EQ(w->statMain->Text(0), "COM Closed");
+    EXPECT_TRUE(IsText(*w, w->statMain->Text(5), ""));
+    EXPECT_TRUE(IsText(*w, w->statMain->Text(0), "COM Closed"));
     w->btnPauseDisplayClick();
-    EXPECT_EQ(w->LabelViewState->text(), "关闭 CLOSED");
+    EXPECT_TRUE(IsText(*w, Badge(*w), "关闭 CLOSED"));
 }
 
 // A notice about a recording stays through the live refreshes that follow it; the readout of a
@@ -217,32 +251,31 @@
     Tick(*w, device.Pty(), tick);
     QTest::mouseClick(w->btnOpenSaveLogFile, Qt::LeftButton); // stop while live
     ASSERT_FALSE(w->LogWriter);
-    const QString stopped = Notice(*w);
-    EXPECT_TRUE(stopped.contains(Q(Dir / "rec.Zip"))) << stopped.toStdString();
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "rec.Zip")));
     for (int i = 0; i < 8; ++i) // more than a second of live refreshes
         Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Message(*w).contains("距离")) << Message(*w).toStdString(); // the distance goes on
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "rec.Zip"))) << Notice(*w).toStdString();
+    EXPECT_TRUE(Contains(*w, Message(*w), "距离")); // the distance goes on
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "rec.Zip")));
 
     // A record hovered while live: its readout, until the graph moves on.
     const QPoint middle(w->Graph->GetPlotLeft() + 200, w->Graph->StripTop[0] + 40);
     QTest::mouseMove(w->Image2, middle);
     w->Image2MouseMove(middle.x(), middle.y());
-    ASSERT_TRUE(Notice(*w).startsWith("#")) << Notice(*w).toStdString();
-    Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "rec.Zip"))) << Notice(*w).toStdString();
+    ASSERT_TRUE(StartsWith(*w, Notice(*w), "#"));
+    Tick(*w, device.Pty(), tick);
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "rec.Zip")));
     // Paused, the readout stays with the still records until the mouse leaves the graph.
     w->btnPauseDisplayClick();
     w->Image2MouseMove(middle.x(), middle.y());
-    ASSERT_TRUE(Notice(*w).startsWith("#")) << Notice(*w).toStdString();
-    Tick(*w, device.Pty(), tick);
-    EXPECT_TRUE(Notice(*w).startsWith("#")) << Notice(*w).toStdString();
+    ASSERT_TRUE(StartsWith(*w, Notice(*w), "#"));
+    Tick(*w, device.Pty(), tick);
+    EXPECT_TRUE(StartsWith(*w, Notice(*w), "#"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w->Image2, &leave);
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "rec.Zip"))) << Notice(*w).toStdString();
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "rec.Zip")));
     w->Image2MouseMove(middle.x(), middle.y());
     w->btnComConnectClick(); // and when the port closes
-    EXPECT_FALSE(Notice(*w).startsWith("#")) << Notice(*w).toStdString();
+    EXPECT_FALSE(StartsWith(*w, Notice(*w), "#"));
 }
 
 // The badge keeps room for its longest text at every window width, with a readout beside it;
@@ -292,11 +325,39 @@
     w->Cycle.NodeCount = 3;
     Prompts.FileAnswers.push_back(Q(Dir / "out"));
     w->mniCsvClick();
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "out.csv"))) << Notice(*w).toStdString();
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "out.csv")));
     Prompts.FileAnswers.push_back(Q(Dir / "view"));
     w->mniExportVisibleClick();
-    EXPECT_TRUE(Notice(*w).contains(Q(Dir / "view.txt"))) << Notice(*w).toStdString();
-    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_TRUE(Contains(*w, Notice(*w), Q(Dir / "view.txt")));
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Told(*w);
+}
+
+// A check on a text that fails says what was sought and what the window told at that moment; one
+// that holds carries the same, for the checks that want it not to hold.
+TEST_F(WindowStatesTest, ChecksOnTextsCarryWhatTheWindowTold) {
+    TPty pty;
+    auto w = ConnectedWithClock(pty.SlavePath());
+    w->LabelReadout->setText("a notice of the test");
+    w->statMain->SetText(4, "a panel of the test");
+    const testing::AssertionResult failed[] = {
+        IsText(*w, "the text", "the sought one"), StartsWith(*w, "the text", "the sought one"),
+        EndsWith(*w, "the text", "the sought one"), Contains(*w, "the text", "the sought one"),
+        ListsEvent(*w, "the sought one")};
+    // The path of the device is in the event about its opening.
+    const QString parts[] = {"the sought one", Badge(*w), Notice(*w), w->statMain->Text(4), Q(pty.SlavePath())};
+    for (const testing::AssertionResult& check : failed) {
+        EXPECT_FALSE(check);
+        const std::string said = check.message();
+        for (const QString& part : parts)
+            EXPECT_NE(said.find(part.toStdString()), std::string::npos) << part.toStdString() << " not in" << said;
+    }
+
+    const testing::AssertionResult held = StartsWith(*w, "the sought one and more", "the sought one");
+    EXPECT_TRUE(held);
+    const testing::AssertionResult negated = !held;
+    EXPECT_FALSE(negated);
+    EXPECT_STREQ(negated.message(), held.message());
+    EXPECT_NE(std::string(held.message()).find(Badge(*w).toStdString()), std::string::npos) << held.message();
 }
 
 TEST_F(WindowStatesTest, FitsASmallLaptopScreenAndShowsWholeTexts) {
